The `ui_setup_screen` benchmark prints its timings even when there is nothing to time. If the warmed-up draw list is empty, or a point of the hit-test sweep lies over no element, the work gets cheaper and the result looks like a speed-up. In those cases it should print one `ui_setup_screen` line with the element count and an `error` text that says what is missing, and no timings. A miss should name the first point affected and how many points missed. However the scenario ends, the screen size must go back to 1280 x 720 for the next one.

The scenario builds its screen, calls `BuildDrawList` three times to warm up, and goes straight on to timing. Nothing looks at what those calls produced. The hit-test loop has the same gap: it calls `RaycastAll` for 100 points, and each call's content in `hits` goes unread inside the loop. A benchmark reads a smaller number as better, so a broken screen is the worst kind of failure here, because it makes the figures improve.

Two conditions make the figures meaningless. The first is an empty `list.quads` after the warm-up, since `draw_list_ms` then times a pass that emits nothing. The second is a sweep point with no hits, since `raycast_all_ms` then averages in calls that found no element. I check both once, after the warm-up and before any timing starts. Checking inside the timed lambda would put extra work into the figure it protects.

The check is only worth something if it visits the same points as the measurement. At present the point is written inline as `{500.0f + i, 600.0f}` with a literal 100 for both the loop and the division. Copying those numbers into a check would let the two drift apart, so the point and the count move into `SweepPoint` and `kSweepPoints`, which both loops use. The positions stay x = 500 to 599 at y = 600, and the divisor stays 100. The check uses its own result vector, so the `hits` of the measurement still starts out empty.

For the failure itself I considered throwing. How the program's main loop treats an exception from a scenario still has to be checked, and one bad screen is no reason to risk losing the scenarios after it. `bench::Report` already has `text`, and its JSON line is what people and scripts read from this program. A line with the same name, the `elements` figure and an `error` text therefore reaches the reader where the timings would have been. Leaving the timings out of that line matters, because a script that picks up `raycast_all_ms` should find it absent and not suspiciously small.

Returning early exposes a second weakness. The screen is set to 1920 x 1080 near the top and set back to 1280 x 720 by the last statement of the scenario, so any exit before that statement leaves the larger size behind for whatever runs next. A small scope object, `BenchScreen`, sets the size in its constructor and restores it in its destructor. That covers the normal end, the new early return, and an exception that unwinds through the scenario. It is declared after `World w`, so the size is still restored before the world goes away. I keep the fixed 1280 x 720 and do not save the previous size, because that is the size the scenario leaves behind today.

Take a layout fault that leaves bare screen from x = 560 onwards at y = 600. The present loop times all 100 points, although 40 of them hit nothing, and the average goes into `raycast_all_ms` as if it were sound. With the check, `misses` ends at 40 and `firstMiss` at 60, so the error reads "hit test finds nothing at (560, 600), 40 of 100 points miss". If `list.quads` is empty, the present code times the empty pass 100 times per run, while the new code reports "draw list is empty after the warm-up" and returns.

I leave two stricter ideas out. Requiring an exact number of quads would tie the benchmark to how text is split into glyphs, and requiring an exact number of hits would tie it to where the cells fall. Either could reject a screen that is perfectly measurable. The draw list is tested before the sweep, so when both are broken the message names the draw list, which is probably the more basic fault.

On a healthy screen the line should carry the same keys as before and no `error`. It is worth pinning down by hand that removing the graphics from the screen gives the draw-list error, that moving the sweep off the grid gives the miss message with the right first point, and that `Screen::width()` is 1280 after each of these.

@@ -75,18 +75,55 @@
         ++elements;
     }
 }
+
+// The screen size is static and outlives the scenario's world, so it is set back however the
+// scenario ends, for whatever runs next.
+struct BenchScreen {
+    // Exactly 1.5 times the reference resolution on both axes, so the canvas scaler has real
+    // scaling to do.
+    BenchScreen() { Screen::SetSize(1920, 1080); }
+    ~BenchScreen() { Screen::SetSize(1280, 720); }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
+// The points of the timed hit test: one unit apart, from x = 500 to 599, so the average does not
+// rest on a single position.
+constexpr int kSweepPoints = 100;
+Vector2 SweepPoint(int i) { return {500.0f + i, 600.0f}; }
+
+// Why timing this screen would mean nothing; empty when it can be measured. Drawing nothing or
+// hitting nothing is cheap, so without this a broken screen would look like a faster one.
+std::string FindProblem(UiSystem& ui, const UiDrawList& list) {
+    if (list.quads.empty()) return "draw list is empty after the warm-up";
+    std::vector<RaycastResult> hits;
+    int misses = 0, firstMiss = 0;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        ui.RaycastAll(SweepPoint(i), hits);
+        if (hits.empty() && misses++ == 0) firstMiss = i;
+    }
+    if (misses == 0) return "";
+    Vector2 p = SweepPoint(firstMiss);
+    return "hit test finds nothing at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + "), " + std::to_string(misses) + " of " +
+           std::to_string(kSweepPoints) + " points miss";
+}
 }  // namespace
 
 SKIRMORA_BENCH(ui_setup_screen) {
     World w;
-    // Exactly 1.5 times the reference resolution on both axes, so the canvas scaler has real
-    // scaling to do.
-    Screen::SetSize(1920, 1080);
+    BenchScreen screen;
     int elements = 0;
     BuildScreen(elements);
     UiSystem& ui = w.System<UiSystem>();
     UiDrawList list;
     for (int i = 0; i < 3; ++i) ui.BuildDrawList(list);  // warm: glyphs rasterised, buffers grown
+    std::string problem = FindProblem(ui, list);
+    if (!problem.empty()) {
+        // No timings on this line, so nothing can take them for real figures.
+        bench::Report("ui_setup_screen").integer("elements", elements).text("error", problem);
+        return;
+    }
     double draw = bench::BestOf([&] {
         double t0 = bench::NowMs();
         for (int i = 0; i < 100; ++i) ui.BuildDrawList(list);
@@ -95,10 +132,8 @@
     std::vector<RaycastResult> hits;
     double hit = bench::BestOf([&] {
         double t0 = bench::NowMs();
-        // The point moves one unit per call, from x = 500 to 599, so the average does not rest on
-        // a single position.
-        for (int i = 0; i < 100; ++i) ui.RaycastAll({500.0f + i, 600.0f}, hits);
-        return (bench::NowMs() - t0) / 100;
+        for (int i = 0; i < kSweepPoints; ++i) ui.RaycastAll(SweepPoint(i), hits);
+        return (bench::NowMs() - t0) / kSweepPoints;
     });
     // Counted apart from the timing, over ten rounds of one draw list and one hit test each. The
     // division is an integer one, so fewer than ten allocations in total are reported as 0.
@@ -117,7 +152,4 @@
         .num("raycast_all_ms", hit)
         .integer("hits", static_cast<long long>(hits.size()))
         .integer("allocations_per_frame", allocs);
-    // The screen size is static and outlives this world, so it is set back for whatever scenario
-    // runs next.
-    Screen::SetSize(1280, 720);
 }
